A mistyped row in the dropped-file extension table, such as one written "JPG" or ".jpg" or mapped to a kind that is no clip, compiles today and silently breaks dropping that file type. The build should reject such rows, with lookups unchanged.

The rows of MediaExtensionTable are plain string and NodeKind pairs, and today nothing examines them. The drop handler passes the result of FileNameExtension to FindMediaExtension, which compares for exact equality. A key from FileNameExtension has its ASCII letters lower-cased and holds no dot or folder separator, so a row spelled in any other form can never match. The compiler accepts such a row, and the only symptom is a dropped file that is not recognised.

The array has a fixed size and constant contents, so I can make it constexpr and validate it with a static_assert beside the rows. A check inside the lookup would repeat the work on every drop and report the mistake only at run time. Normalising the row text during lookup would hide the mistake and still leave a wrong kind undetected. The array stays a function-local static and the function still returns a const reference to it, so callers need no change.

Take a row {"JPG", NodeKind::Image}. At present it compiles, and dropping photo.JPG produces the key "jpg", which does not equal "JPG". With the check, 'J' falls in the range A to Z, ExtensionRowsAreUsable returns false and the build stops with the assertion message. A row {"jpg", NodeKind::Region} also compiles today, although Region has the value 4 and clip kinds run from 9 to 15; IsClip rejects it under the new check. The row {"jpg", NodeKind::Image} passes, as do the others in the table.

An empty extension is rejected too, because it would match a file name without an extension. If somebody leaves out a row without changing the array size, the last extension is a null pointer; building a string_view from it is not a constant expression, so that also fails to compile. Bytes outside ASCII stay allowed, since FileNameExtension passes them through. The assertion runs in every build, so it needs no runtime test of its own; the existing test that expects eight rows should keep passing.

@@ -50,10 +50,28 @@
     }
 }
 
+namespace {
+
+// True when every row has a clip kind and an extension in the form FileNameExtension produces:
+// not empty, without dots, separators or upper-case ASCII letters.
+constexpr bool ExtensionRowsAreUsable(const std::array<MediaExtensionRow, 8>& rows) {
+    for (const MediaExtensionRow& row : rows) {
+        const std::string_view ext = row.extension;
+        if (ext.empty() || !IsClip(row.kind))
+            return false;
+        for (char c : ext)
+            if (c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z'))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Separate from the chooser filters: jpg and gif share one kind, and the Image row's default
 // extension "img" has no entry here.
 const std::array<MediaExtensionRow, 8>& MediaExtensionTable() {
-    static const std::array<MediaExtensionRow, 8> rows{{
+    static constexpr std::array<MediaExtensionRow, 8> rows{{
         {"rt", NodeKind::RealText},
         {"rp", NodeKind::RealPix},
         {"ra", NodeKind::RealAudio},
@@ -63,6 +81,8 @@
         {"gif", NodeKind::Image},
         {"txt", NodeKind::Text},
     }};
+    static_assert(ExtensionRowsAreUsable(rows),
+                  "each row needs a lower-case extension without a dot and a clip kind");
     return rows;
 }
 
